When the main window loses its session, the program restarts or ends and the log does not say why. This happens when the periodic server query fails, when the logout fails, and when the login is taken over from another computer. A reconnection token that is missing or cannot be written leaves no trace either. The same goes for a `ServidorConsulta` setting that is negative or not a number, which silently switches the cloud query off. Please have these cases write a warning with the reason, so that support can tell them apart. What the user sees and what the program does must stay the same.

The window has several paths where the session ends without the user asking for it, and they discard the information that would explain it. `TimerServidorConsultaTimer` catches everything that `ScriptExecutar` throws, tries to save the token and calls `m_ambiente.reiniciar()`. `UsuarioDesconectar` catches everything too, calls `m_ambiente.encerrar(1)` and throws `SilentAbort`, which by design carries no message. In both places the exception object is dropped unread, so a network failure, a refused statement and a programming error look the same afterwards.

The smaller cases have the same cause. Inside the restart path, an `AppError` from `ReconexaoArquivo::Gravar` meets an empty handler, and an empty `TokenReconexao` simply skips the write. Either one matters to whoever asks why the automatic login did not follow the restart. `ServidorConsultaTimerConfigurar` stops the cloud timer and starts it only for a positive number, so a mistyped value leaves the query off without a word.

I keep the control flow and add `qWarning().noquote()` at these points, which is the form the program already uses for a failure that it only records. A message box would be wrong here. The restart has to happen unattended, and the logout path throws `SilentAbort` precisely so that no further message appears. I also leave the `catch (...)` clauses as they are, because narrowing them to `std::exception` would let an unusual exception skip the restart or the forced end.

Both general handlers need the text of an exception they have not named, so I add a small function, `erroAtual`, to the anonymous namespace. It rethrows the exception being handled, returns `what()` decoded as UTF-8 for a `std::exception`, and returns a fixed text for anything else. UTF-8 is the right decoding because `AppError` gives its Portuguese message in that encoding. The alternative is a pair of catch clauses in each method, but that would duplicate the restart and the shutdown calls, and the two copies could drift apart. The function is only valid inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so.

The order of the calls matters. In both handlers the warning comes before `reiniciar()` or `encerrar(1)`, because the second is documented to end the program at once and the first probably replaces the process. In `SessaoEncerrada` I write it right after `setEnabled(false)` and before the message box, since the box waits for the user and the program could be killed while it is open. That warning carries the user's id and not the login name, which is enough to match it with the server's records.

For the logout I also want to know which step failed. The `try` in `UsuarioDesconectar` covers closing the MDI windows and then updating the user's status, and the exception text alone may not tell which of the two it came from. A local `etapa` declared before the `try` holds the current step and changes once the windows have been closed. It has to live outside the `try` block, or the handler could not read it. Closing a window can raise `SilentAbort` as well. The log then shows that literal text together with the step, which is still more than today.

Take a periodic query that throws an `AppError` with the message "Conexão perdida" while `TokenReconexao` is empty. Under the present lines nothing is written and `reiniciar()` runs. Under the new lines there are two warnings, one ending in "Conexão perdida" and one saying that there is no token to save, and then `reiniciar()` runs as before. If a token exists but cannot be written, the second warning gives the message of the `AppError` from the write instead. I do not log the token itself. That the write error does not quote it is probable, but still has to be checked.

For `ServidorConsulta`, take the value "60s". `toInt` fails, `numero` is false, and the timer stays stopped both today and afterwards. The difference is a warning with the path of the INI file and the text "60s". To quote the text I have to keep it in a variable before converting it. The value "60000" still starts the timer with an interval of 60000 and logs nothing. Zero is what a missing key yields through the default, so it is the ordinary way to have the query off and must not produce a warning. A negative value such as "-5" does produce one, and so does a key left empty, because an empty text does not convert.

A test should install a message handler and call the public methods directly. For the timer it should check that the failure text is logged before the `reiniciar` callback runs, and that the callback still runs once when the token is empty. For the logout it should expect the step and the reason, exit code 1 and a `SilentAbort`. For the setting, "60s" and "-5" should warn while "0", a missing key and "60000" should not.

Nothing changes for callers. The signatures stay the same, `UsuarioDesconectar` still throws `SilentAbort` on failure, and the timers start and stop under the same conditions. No include is needed, because `qWarning` and the exception types are already in use here. I only adjust the comment about the next start logging the user in by itself, since it holds only when a token was saved.

@@ -108,6 +108,20 @@
     texto.remove(QLatin1Char('&'));
     texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return texto;
+}
+
+// The text of the exception being handled, for the log. It may be called only inside a catch
+// block, because it throws that exception again to find out what it is; a handler for everything
+// can so name the reason without a clause for each type.
+QString erroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
 }
 
 } // namespace
@@ -669,12 +683,19 @@
         m_sm.Utils().ScriptExecutar(Globais().BancoDadosTipo != QLatin1String("MySQL") ? QStringLiteral("SELECT current_date FROM rdb$database")
                                                                                         : QStringLiteral("SELECT NOW()"));
     } catch (...) {
-        // The connection is gone: the next start logs the user in again by itself.
+        // Nothing on the screen tells why the program starts again, so the reason goes to the log.
+        qWarning().noquote() << QStringLiteral("A consulta periódica ao servidor falhou; o programa será reiniciado:")
+                             << erroAtual();
+        // The connection is gone: with the token saved, the next start logs the user in again by
+        // itself.
         try {
-            // A token that cannot be written is passed over, so that the restart still happens.
-            if (!Globais().TokenReconexao.isEmpty())
+            if (Globais().TokenReconexao.isEmpty())
+                qWarning().noquote() << QStringLiteral("Não há token de reconexão para gravar.");
+            else
                 ReconexaoArquivo::Gravar(Globais().DiretorioAplicacao, Globais().TokenReconexao);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            // A token that cannot be written is only logged, so that the restart still happens.
+            qWarning().noquote() << QStringLiteral("O token de reconexão não foi gravado:") << e.message();
         }
         m_ambiente.reiniciar();
     }
@@ -693,13 +714,18 @@
 void TfrmPrincipal::ServidorConsultaTimerConfigurar()
 {
     bool numero = false;
-    const int intervalo = IniFile::load(m_ambiente.arquivoIni)
-                              .value(QStringLiteral("Tavrel"), QStringLiteral("ServidorConsulta"), QStringLiteral("0"))
-                              .toInt(&numero);
+    const QString texto = IniFile::load(m_ambiente.arquivoIni)
+                              .value(QStringLiteral("Tavrel"), QStringLiteral("ServidorConsulta"), QStringLiteral("0"));
+    const int intervalo = texto.toInt(&numero);
     m_timerServidorNuvemConsulta->stop();
     if (numero && intervalo > 0) {
         m_timerServidorNuvemConsulta->setInterval(intervalo);
         m_timerServidorNuvemConsulta->start();
+    } else if (!numero || intervalo < 0) {
+        // Zero, which a missing key gives too, is the ordinary way to have the query off and is
+        // not logged.
+        qWarning().noquote() << QStringLiteral("ServidorConsulta inválido em %1: \"%2\". A consulta ao servidor fica desligada.")
+                                    .arg(m_ambiente.arquivoIni, texto);
     }
 }
 
@@ -936,12 +962,15 @@
 void TfrmPrincipal::UsuarioDesconectar()
 {
     m_timerNumCaps->stop();
+    // The step under way, for the log: the handler below serves both steps.
+    QString etapa = QStringLiteral("fechar as janelas");
     try {
         // Works on a copy of the list, as closing windows can change the area's own, and goes from
         // its last window to its first.
         const QList<QMdiSubWindow *> janelas = m_area->subWindowList();
         for (auto it = janelas.crbegin(); it != janelas.crend(); ++it)
             (*it)->close();
+        etapa = QStringLiteral("atualizar o status do usuário");
         // With a duplicated login the same user is also in elsewhere, so the shared status is left
         // alone. Otherwise MySQL marks the cloud, where the row is found by this login's id;
         // locally the user's id is used.
@@ -950,6 +979,8 @@
             m_sm.Usuario().LoginStatusAtualizar(QStringLiteral("OFFLINE"), nuvem ? Globais().UsuarioLogadoId : Globais().UsuarioId);
         }
     } catch (...) {
+        // Logged before the end is asked for: the SilentAbort below carries no reason.
+        qWarning().noquote() << QStringLiteral("A saída falhou ao %1; o programa será encerrado:").arg(etapa) << erroAtual();
         m_ambiente.encerrar(1);
         throw SilentAbort();
     }
@@ -960,6 +991,9 @@
     // The message box keeps handling events while it is open, so the window is disabled first to
     // stop further work behind it.
     setEnabled(false);
+    // Logged before the message, which waits for the user.
+    qWarning().noquote() << QStringLiteral("Sessão encerrada por desconexão ou por acesso de outro computador; usuário")
+                         << Globais().UsuarioId;
     MensagemInformacao(QStringLiteral("Atenção: Você foi desconectado ou acessou o Tavrel de outro computador. Por este motivo, "
                                       "a sua conexão será encerrada."));
     m_ambiente.encerrar(1);
